ParseImportCommandLine is meant to read as a short sequence of outcomes: a syntax error, then help, then the version. At present the first two are buried under details of Qt's wording. The repair of Qt's error sentences and the replacement of the program name in the usage line sit inline. The help text is also put together in two separate places. Please simplify this so that the order of the outcomes is plain, and the wording of a syntax problem and of the help each has one home. Every message, exit status and translation must stay exactly as it is.

The branch taken when `parser.parse(arguments)` fails does two jobs at once. It decides that the run ends in a failure, and it also composes the sentence that describes the failure. The second job takes nearly all of the branch: it puts dashes back on an unknown option's name, chops a full stop and lowers a capital. The decision itself is just a call to `Failure`, and it appears twice, once for an unknown option and once for any other error.

The help branch has the same trouble in another form. It takes `parser.helpText()`, works out how Qt names the program in the usage line, replaces that text with `Program`, and then joins the result to `HelpEnd()`. So the text that --help prints is made in two places, and neither of them shows the whole. Someone who changes the help has to know that its beginning is corrected inside the parsing function while its end lives in a function whose name mentions only the end.

I want the parsing function to state outcomes and leave the wording to functions made for it. A new `SyntaxProblem` takes the parser after a failed `parse()` and returns the problem as a `QString`. `HelpEnd` becomes `HelpText`, which takes the parser and returns everything --help prints. The branches then become `return Failure(SyntaxProblem(parser))` and `return Finished(HelpText(parser))`, which have the same shape as the version branch that follows them.

I considered letting `SyntaxProblem` return a finished `TImportCommandLine`, by moving the two `Failure` calls into it. I prefer the plain string, because the duplicated call then shrinks to one, and the parsing function still shows that a syntax error ends in a failure. I also considered keeping `HelpEnd` and adding a second function that calls it. That would leave the help split between two functions for no benefit, since nothing else in the parsing function needs the ending on its own.

For unknown options the results stay as they are. Given `-x`, the present lines take the name `x`, see that its size is 1 and pass "unknown option '-x'" to `Failure`. Given `--colour`, the name has more than one character, so the problem is "unknown option '--colour'". `SyntaxProblem` makes the same choice of dashes and fills the same translated string, and its result goes to the same `Failure`. When several options are unknown, both forms name only the first. The one small difference is that the list of names is now held in a local variable instead of being asked for twice, and the reference to its first element is used only while that list is alive.

For other syntax errors, Qt supplies a whole sentence. With "Missing value after '--date'." the present lines remove the final full stop and lower the first letter, so `Failure` receives "missing value after '--date'". The new function performs both steps in the same order. The check for an empty string has to come along, and it has to stay after the chop, because a text consisting of a lone full stop would be empty by then and indexing it would be out of range.

In the help, the usage line needs the same care as before. If the program is started as `/opt/tools/mivel-import-gtfs`, that is the text searched for, and its first occurrence becomes `Program`. Without an application object, the search is for `<executable_name>` instead. If neither text is found, `where` is negative and Qt's help is left alone. The ending, which starts with a newline, is appended after the replacement in both forms. This order matters, because a replacement made on the joined text could reach into our own paragraphs whenever Qt's part had no match.

Translations deserve attention, because a moved string could lose its existing translation if its context changed. Both functions go on calling `TTexts::tr` with the same source strings, so the context and the lookup keys are unchanged. The text fetched from Qt is still asked for at the moment of the call, so it follows whichever translations are installed by then.

Nothing changes for the caller. The main program passes `QCoreApplication::arguments()` to `ParseImportCommandLine` and gets back a `TImportCommandLine`, and the signature of that function stays as it is. The order of the outcomes is kept too: a failed parse returns before help is looked at, and help returns before the version. The comment explaining why `parse()` is used instead of `process()` still belongs to the call and stays with it.

Tests should go through `ParseImportCommandLine`, since the two wording functions are private to their source file. They should pin down the error text for a one-letter unknown option, for a longer one, and for `--date` without a value. A help case should check that the output holds the plain program name in its usage line and still ends with the exit status paragraph. One more case, an unknown option together with `--help`, should confirm that the syntax error wins. All of these should hold equally before and after the change.

@@ -49,6 +49,28 @@
     return result;
 }
 
+// What is wrong with the arguments that `parser` failed to parse, in the form Failure expects.
+QString SyntaxProblem(const QCommandLineParser& parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        // The parser gives names without their dashes, so they are put back by length: "x" is
+        // shown as -x, "colour" as --colour. Only the first unknown option is named.
+        const QString& name = unknown.constFirst();
+        return TTexts::tr("unknown option '%1%2'")
+            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    }
+    // Other errors, such as an option without its value, come from Qt as whole sentences:
+    // "Missing value after '--date'." loses its full stop and its capital.
+    QString problem = parser.errorText();
+    if (problem.endsWith(QLatin1Char('.')))
+        problem.chop(1);
+    // Indexing an empty string would be out of range.
+    if (!problem.isEmpty())
+        problem[0] = problem[0].toLower();
+    return problem;
+}
+
 // ExitCode is set even though it is 0: a set status, whatever its value, is what ends the program
 // before a feed is read.
 TImportCommandLine Finished(const QString& output)
@@ -59,9 +81,18 @@
     return result;
 }
 
-QString HelpEnd()
-{
-    return TTexts::tr(
+// All that --help prints: Qt's account of the options, then what it cannot know.
+QString HelpText(const QCommandLineParser& parser)
+{
+    QString text = parser.helpText();
+    // Qt's usage line names the program as it was started, perhaps with a long path, or by
+    // this placeholder when there is no application object. The same choice is made here to
+    // find that text, and its first occurrence is replaced by the plain program name.
+    const QString started = QCoreApplication::instance() ? QCoreApplication::arguments().constFirst()
+                                                         : QStringLiteral("<executable_name>");
+    if (const qsizetype where = text.indexOf(started); where >= 0)
+        text.replace(where, started.size(), Program);
+    return text + TTexts::tr(
         "\nThe line file's map, OUT-map.png, is written beside it, where OUT is the line file's name less "
         ".mivel.json (or less .json). Both are written under temporary names and put in place once whole.\n"
         "\nWithout --route, every route of a rail type is taken: metro, tram, rail, cable tram, funicular, "
@@ -115,36 +146,10 @@
 
     // parse() only reports a failure, where process() would print the message and end the program
     // itself, leaving no outcome to return.
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            // The parser gives names without their dashes, so they are put back by length: "x" is
-            // shown as -x, "colour" as --colour. Only the first unknown option is named.
-            const QString name = parser.unknownOptionNames().constFirst();
-            return Failure(TTexts::tr("unknown option '%1%2'")
-                               .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-        }
-        // Other errors, such as an option without its value, come from Qt as whole sentences. They
-        // are trimmed to the form Failure expects: "Missing value after '--date'." loses its full
-        // stop and its capital.
-        QString problem = parser.errorText();
-        if (problem.endsWith(QLatin1Char('.')))
-            problem.chop(1);
-        // Indexing an empty string would be out of range.
-        if (!problem.isEmpty())
-            problem[0] = problem[0].toLower();
-        return Failure(problem);
-    }
-    if (parser.isSet(help)) {
-        QString text = parser.helpText();
-        // Qt's usage line names the program as it was started, perhaps with a long path, or by
-        // this placeholder when there is no application object. The same choice is made here to
-        // find that text, and its first occurrence is replaced by the plain program name.
-        const QString started = QCoreApplication::instance() ? QCoreApplication::arguments().constFirst()
-                                                             : QStringLiteral("<executable_name>");
-        if (const qsizetype where = text.indexOf(started); where >= 0)
-            text.replace(where, started.size(), Program);
-        return Finished(text + HelpEnd());
-    }
+    if (!parser.parse(arguments))
+        return Failure(SyntaxProblem(parser));
+    if (parser.isSet(help))
+        return Finished(HelpText(parser));
     if (parser.isSet(version))
         return Finished(QStringLiteral("%1 %2\n").arg(Program, QString::fromLatin1(MivelVersion)));
 
